The ICU tests hold only foldedWord, the fold that QV2 plays by, against ICU's skeleton. The current format, QV3, plays by lookAlikeFold, and no test here compares that fold with ICU. It could drift from Unicode's confusables data and two words a reader cannot tell apart would play different duels without a failing test. Hold the QV3 fold to ICU's skeleton as strictly as the QV2 one, for single characters and for long words, and check that words made of confusable letters still play alike when spaces break one of them up. Existing checks stay.

The promise at the top of this test is that two words ICU finds confusable always play alike. The assertions behind it call foldedWord and compare it with the skeleton from uspoof_getSkeletonUTF8. As words.h documents it, foldedWord gives the bytes a word plays by in QV2. The current format reads words with readPlayerWord and plays them by lookAlikeFold, and neither function is called in these assertions. So the promise is checked for the older format and only assumed for the one in use.

That assumption is probably true today, because words.h describes lookAlikeFold as foldedWord without its spaces and with a few look-alikes spelled one way. Still, nothing here would notice if it stopped being true. If lookAlikeFold left one Cyrillic letter unfolded, or respelled a letter the header does not mention, every ICU comparison would still pass. I want the same two sweeps that guard the QV2 fold to guard the QV3 fold as well.

The QV3 fold cannot be compared with ICU's skeleton directly, because it differs from the skeleton on purpose. The header names the differences: spaces go, "d" becomes "cl", "w" becomes "vv", "W" becomes "VV", and Cyrillic "п" becomes Latin "n". I therefore need an expected value that starts from ICU's skeleton and applies exactly those rules. A small helper, lookAlikeSkeleton, does this by walking the skeleton one code point at a time and copying everything it has no rule for.

A tempting shortcut is to compare lookAlikeFold with the same respelling applied to foldedWord. That works only through the other assertion, and a failure would not say how the result relates to ICU. Starting from the skeleton keeps ICU as the reference for both folds. It does mean that the respelling rules are written down a second time in the test. I accept that, because the rules are few and documented, and a test that borrowed them from the program could not catch a mistake in them.

Take the code point "d" in the exhaustive test. The typed text is "xdx", and ICU's skeleton of it should be "xdx" too, since the header says Unicode's data keeps "d" and "cl" apart. The present assertion compares foldedWord with "xdx" and stops there. With the new assertion, lookAlikeFold must also give "xclx". If the QV3 fold returned "xdx" unchanged, the test would pass today and would fail afterwards, with the code point in the message.

The space needs some care. The exhaustive test already replaces the typed text with "x x" whenever the word reads as "x x", because ICU does not turn every space character into a plain one. I keep that choice and take the skeleton once, into a local that both assertions use. For such a word the QV2 expectation remains the skeleton of "x x", and the QV3 expectation is "xx", because lookAlikeSkeleton skips U' '. The QV3 check thus covers each space character that readWord accepts, without a special case of its own.

The random test gets the same second assertion. Its words run from "a" to "z" with up to twelve pieces between them, including letters typed with a separate mark and two unusual spaces. Those are the cases where a fold that is right for one letter could go wrong when letters are joined. The words can also hold two hyphens in a row, which readPlayerWord refuses. For that reason I keep readWord there and pass its result to lookAlikeFold, rather than throw away part of the sample. A fold of a word that QV3 would refuse is harmless to compare, since the documented rules say nothing special about hyphens.

Both of those checks look at one word at a time. The promise is about pairs, so I also want a test that states it directly. It groups the letters of the alphabet by their ICU skeleton and keeps the groups with at least two members. Latin "o" and Cyrillic "о" should form one, as the header uses them as its example of confusable letters. Each random word is then written twice, choosing freely within the same group at each position, and the second spelling gets spaces scattered through it, as a forum might break a long word.

As an example, suppose the group of "o" is chosen twice. The first spelling could be "oо", with a Latin letter and then a Cyrillic one, and the second could be "о o", with the letters swapped and a space between them. Both must be accepted by readPlayerWord, and both must have the same lookAlikeFold. The present tests never compare two spellings at all. A space after the last letter does no harm, because readWord drops spaces at either end, and twelve letters with at most one space each stay well below kMaxWordLength, which is 64.

This test uses readPlayerWord because it describes the current format from typed text to fold. Hyphens should not get in the way: the hyphen-minus is the only hyphen in the alphabet, so it should have no partner and its group is dropped. I also assert that some groups remain. Without that, an empty list would lead to a remainder by zero when a group is chosen, and the test should report the missing groups clearly instead.

The random test and the pair test need the same list of letters, so the loop that collects word characters below 0x500 becomes a function, wordLetters. The random test takes that list and appends its extra pieces as before. The order of the pieces and the seed 20261216 do not change, so it draws the same words as it does now. The pair test has its own seed, so neither test depends on how many numbers the other one draws.

Some smaller points remain. The helper calls value() on the result of nextCodePoint, so a skeleton that is not strict UTF-8 throws and fails the test, where ignoring the empty result would loop forever, since the position is left as it was. The comments must now say which format plays by which fold, because a plain "the fold" is no longer precise. The map of groups needs the map header. The existing assertions on foldedWord stay as strict as they are.

@@ -1,7 +1,9 @@
 // The fold of players' words held against ICU's own skeleton (Unicode
 // Technical Standard #39), on Linux where Debian's ICU is at hand: every word
-// the program takes plays by exactly the skeleton ICU gives the word as
-// typed, so that two words ICU finds confusable always play alike.
+// the program takes plays in QV2 by exactly the skeleton ICU gives the word as
+// typed, and in QV3 by that skeleton without its spaces and with a few more
+// look-alikes spelled the one way, so that two words ICU finds confusable
+// always play alike.
 
 #include "duel/utf8.h"
 #include "verifiable/words.h"
@@ -11,6 +13,7 @@
 #include <unicode/uchar.h>
 #include <unicode/uversion.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -48,6 +51,36 @@
     std::unique_ptr<USpoofChecker, Close> m_checker;
 };
 
+// What a word with this ICU skeleton plays by in QV3: no spaces, and the
+// look-alikes that Unicode's data keeps apart spelled the one way.
+std::string lookAlikeSkeleton(const std::string &skeleton)
+{
+    std::string out;
+    for (std::size_t at = 0; at < skeleton.size();) {
+        const char32_t point = nextCodePoint(skeleton, at).value();
+        switch (point) {
+        case U' ': break;
+        case U'd': out += "cl"; break;
+        case U'w': out += "vv"; break;
+        case U'W': out += "VV"; break;
+        case U'\u043F': out += "n"; break; // Cyrillic "п"
+        default: appendUtf8(out, point); break;
+        }
+    }
+    return out;
+}
+
+// The characters of the words' alphabet but the space, each in UTF-8.
+std::vector<std::string> wordLetters()
+{
+    std::vector<std::string> letters;
+    for (char32_t point = 0; point < 0x500; ++point) {
+        if (isWordCharacter(point) && point != U' ')
+            appendUtf8(letters.emplace_back(), point);
+    }
+    return letters;
+}
+
 TEST(WordFold, TheDataIsTheVersionIcuUses)
 {
     UVersionInfo version;
@@ -58,8 +91,9 @@
 }
 
 // Every code point between two letters: refused, or read into a word whose
-// fold is ICU's skeleton of the text as typed. Every space character is one
-// space, which ICU's data does not make of them all.
+// QV2 fold is ICU's skeleton of the text as typed, and whose QV3 fold is that
+// skeleton respelled. Every space character is one space, which ICU's data
+// does not make of them all.
 TEST(WordFold, EveryCharacterIsRefusedOrPlaysByIcusSkeleton)
 {
     const IcuSkeleton skeleton;
@@ -75,7 +109,10 @@
             continue;
         ++taken;
         const std::string &expected = *read.word == "x x" ? *read.word : typed;
-        ASSERT_EQ(foldedWord(*read.word), skeleton(expected))
+        const std::string icu = skeleton(expected);
+        ASSERT_EQ(foldedWord(*read.word), icu)
+            << "U+" << std::hex << static_cast<unsigned>(point);
+        ASSERT_EQ(lookAlikeFold(*read.word), lookAlikeSkeleton(icu))
             << "U+" << std::hex << static_cast<unsigned>(point);
     }
     // The alphabet, the hyphen and the space characters.
@@ -88,14 +125,7 @@
 TEST(WordFold, WordsPlayByIcusSkeleton)
 {
     const IcuSkeleton skeleton;
-    std::vector<std::string> pieces;
-    for (char32_t point = 0; point < 0x500; ++point) {
-        if (isWordCharacter(point) && point != U' ') {
-            std::string piece;
-            appendUtf8(piece, point);
-            pieces.push_back(piece);
-        }
-    }
+    std::vector<std::string> pieces = wordLetters();
     for (const char *extra : {"Е\u0308", "и\u0306", "\u2003", "\u00a0"})
         pieces.emplace_back(extra);
     std::mt19937 random(20261216);
@@ -107,7 +137,44 @@
         typed += "z";
         const WordRead read = readWord(typed, 1);
         ASSERT_TRUE(read.word) << typed << ": " << read.error;
-        ASSERT_EQ(foldedWord(*read.word), skeleton(*read.word)) << typed;
+        const std::string icu = skeleton(*read.word);
+        ASSERT_EQ(foldedWord(*read.word), icu) << typed;
+        ASSERT_EQ(lookAlikeFold(*read.word), lookAlikeSkeleton(icu)) << typed;
+    }
+}
+
+// One word spelled twice with letters of the same ICU skeletons, the second
+// time broken by spaces as a forum may break it: QV3 plays both alike.
+TEST(WordFold, ConfusableWordsPlayAlikeThoughBroken)
+{
+    const IcuSkeleton skeleton;
+    std::map<std::string, std::vector<std::string>> bySkeleton;
+    for (const std::string &letter : wordLetters())
+        bySkeleton[skeleton(letter)].push_back(letter);
+    std::vector<std::vector<std::string>> groups;
+    for (const auto &[shared, letters] : bySkeleton) {
+        if (letters.size() > 1)
+            groups.push_back(letters);
+    }
+    ASSERT_FALSE(groups.empty());
+    std::mt19937 random(20261217);
+    for (int i = 0; i < 20000; ++i) {
+        std::string typed;
+        std::string broken;
+        const int length = 1 + static_cast<int>(random() % 12);
+        for (int j = 0; j < length; ++j) {
+            const std::vector<std::string> &letters = groups[random() % groups.size()];
+            typed += letters[random() % letters.size()];
+            broken += letters[random() % letters.size()];
+            if (random() % 3 == 0)
+                broken += ' ';
+        }
+        const WordRead whole = readPlayerWord(typed, 1);
+        const WordRead parts = readPlayerWord(broken, 2);
+        ASSERT_TRUE(whole.word) << typed << ": " << whole.error;
+        ASSERT_TRUE(parts.word) << broken << ": " << parts.error;
+        ASSERT_EQ(lookAlikeFold(*whole.word), lookAlikeFold(*parts.word))
+            << typed << " and " << broken;
     }
 }
 
